The short-decimal tests barely look at powers of ten that multiply. The random texts are all sixteen-digit integers with a negative exponent, and the only listed text with a positive one is 1D+09. A product of two exact doubles is also rounded twice on the x87 unit, so a misread there could pass unnoticed. Please check products as thoroughly as quotients, and random texts of one to nineteen digits with a decimal point. The sixteen-digit test's name should say it covers both. Existing checks must stay.

The random test draws sixteen-digit integers below 2^53 and writes each one with "e-" and a power of 1 to 22, so the value it checks is always a quotient. The listed texts lean the same way: apart from 1D+09, the ones with an exponent have a negative one. The opening comment likewise speaks only of a division being rounded twice. Yet the x87 hazard is not specific to division. A product of an exact integer and an exact power of ten is first rounded to a 64-bit significand and then to 53 bits, so it can land one unit off in the same way.

A concrete case shows this. 3000000000012601 is below 2^53 and 10^6 is exact, so 3000000000012601e6 looks like a candidate for a single multiplication. The true product is 3000000000012601000000, and the nearest double is 3000000000012601262080. Rounding to 64 bits first lands exactly halfway between two doubles, and the tie then goes to the even one, 3000000000012600737792, which is one unit too low. Today no check contains this text, so that misread would go unnoticed. Once it is listed, the comparison of bits fails if the reader returns the lower value.

One such text does not replace volume, so I also want random products. The existing loop already draws suitable integers and powers, and the simplest way is to check each pair twice, once with "e-" and once with "e". The order of the draws does not change, so every quotient checked now is still checked. A separate test would only repeat the same bounds and loop. The test then needs a name that mentions products, and its comment has to say that the figure of about 16 in 100,000 belongs to the quotients, because I have no such figure for products.

Sixteen digits is also only one length, while the file is about decimals of up to 19 digits. A second random test draws 19 digits, keeps the first 1 to 19 of them, picks a power of -22 to 22, and may put a point among the digits. This crosses 2^53, beyond which integers are no longer all exact doubles. The reader probably switches to its general path around there.

The point needs care. If I chose the written exponent freely, the digits after the point would push the effective power below -22, and many texts would leave the range this file is about. So I add the number of fraction digits to the written exponent. For digits 5909, power -3 and two fraction digits, the text is 59.09e-1, which is still 5909 over 10^3. With no fraction digits I write no point at all, because a trailing point is a different spelling that I don't want to bring in here.

Both random tests need the same comparison, including the limit of five named failures, so it moves into one helper that takes the text and the running count. In the sixteen-digit test, quotients and products share that count and that limit. This is enough, since each named text shows its exponent sign and the final check on the count still catches the rest. The helper keeps comparing bits rather than values, as the loop does now.

The other listed additions are edges: 1e22, 9007199254740991e22 and 9007199254740993, the first integer that is not a double. The expected value always comes from readDecimalTextExactly, which is correctly rounded whatever the length, so I hard-code no doubles. I expect the reader to pass, because on the x87 build it has to leave twice-rounded texts to its general path. That it does so for products as well is probable rather than something these tests establish today, so the x87 build is the one to check first.

@@ -1,13 +1,14 @@
 // Short decimals (at most 19 digits, a power of ten of at most 22) against
 // an exact reading. The same source is built a second time where double
 // expressions are evaluated on the x87 unit with its 64-bit significand
-// (32-bit x86 with -mfpmath=387), where one division of two exact doubles
-// is rounded twice and can land one unit off: there the reader has to
-// leave such texts to its general path.
+// (32-bit x86 with -mfpmath=387), where one division or product of two exact
+// doubles is rounded twice and can land one unit off: there the reader has
+// to leave such texts to its general path.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,21 +21,48 @@
 
 uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
 
+// Compares the reading of `text` with the exact one. Differences are counted
+// in `wrong`, and the first five of them are named.
+void compareWithExact(const std::string& text, int& wrong) {
+    if (bitsOf(textToNumber(text)) == bitsOf(testing::readDecimalTextExactly(text))) return;
+    if (++wrong <= 5) ADD_FAILURE() << text;
+}
+
 TEST(ShortDecimals, TextsWhereARoundingTwiceMissesReadCorrectly) {
     // The first rounds one unit off when its quotient is first rounded to
-    // 64 bits; the others are the edges of the short path (signs, the
-    // other spellings, the largest power, the largest exact integer).
+    // 64 bits, and 3000000000012601e6 when its product is; the others are
+    // the edges of the short path (signs, the other spellings, the largest
+    // power either way, the largest exact integer and the first inexact).
     const char* const texts[] = {"9007199254739229e-20", "9007199254739229E-20", "0.00009007199254739229",
                                  "5.909285E-02", "1e-22", "9007199254740991e-22", "4503599627370497e-16",
-                                 "-9007199254739229e-20", "1D+09", "123456789012345678e-3"};
+                                 "-9007199254739229e-20", "1D+09", "123456789012345678e-3",
+                                 "3000000000012601e6", "1e22", "9007199254740991e22", "9007199254740993"};
     for (const char* text : texts) {
         EXPECT_EQ(bitsOf(textToNumber(text)), bitsOf(testing::readDecimalTextExactly(text))) << text;
     }
 }
 
-// Sixteen-digit integers below 2^53 over powers of ten of 1 to 22: where the
-// x87 unit's double rounding shows (about 16 texts in 100,000).
-TEST(ShortDecimals, ManySixteenDigitQuotientsAgreeWithTheExactReading) {
+// One to nineteen digits, on both sides of 2^53, with powers of ten of -22
+// to 22. The written exponent makes up for the digits after the point.
+TEST(ShortDecimals, ManyLengthsPowersAndPointsAgreeWithTheExactReading) {
+    std::mt19937_64 random(20261226);
+    const uint64_t lowest = 1000000000000000000;
+    int wrong = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const size_t length = 1 + static_cast<size_t>(random() % 19);
+        std::string text = std::to_string(lowest + random() % (9 * lowest)).substr(0, length);
+        const int power = static_cast<int>(random() % 45) - 22;
+        const size_t fraction = static_cast<size_t>(random() % length);
+        if (fraction > 0) text.insert(length - fraction, 1, '.');
+        text += "e" + std::to_string(power + static_cast<int>(fraction));
+        compareWithExact(text, wrong);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Sixteen-digit integers below 2^53 over and times powers of ten of 1 to 22:
+// where the x87 unit's double rounding shows (about 16 quotients in 100,000).
+TEST(ShortDecimals, ManySixteenDigitQuotientsAndProductsAgreeWithTheExactReading) {
     std::mt19937_64 random(20261225);
     const uint64_t lowest = 1000000000000000;
     const uint64_t highest = uint64_t{1} << 53;
@@ -42,10 +70,8 @@
     for (int i = 0; i < 100000; ++i) {
         const uint64_t digits = lowest + random() % (highest - lowest);
         const int power = 1 + static_cast<int>(random() % 22);
-        const std::string text = std::to_string(digits) + "e-" + std::to_string(power);
-        if (bitsOf(textToNumber(text)) != bitsOf(testing::readDecimalTextExactly(text))) {
-            if (++wrong <= 5) ADD_FAILURE() << text;
-        }
+        compareWithExact(std::to_string(digits) + "e-" + std::to_string(power), wrong);
+        compareWithExact(std::to_string(digits) + "e" + std::to_string(power), wrong);
     }
     EXPECT_EQ(wrong, 0);
 }
